The tests for the E and B commands accept frames they should reject. They never look at the kind letter, and for most bands and dynamics settings they never compare the coefficients with the settings the frame was built from. A frame with the right words but another band's filter would pass. An invalid or short frame ends in an exception or an out-of-range read instead of a readable failure. The tests should fail clearly on a wrong kind, on an invalid frame and on too few groups. They should also check the transmitted coefficients against the band or dynamics settings they belong to.

The weak point is `groupsOf`, the helper through which these tests read a frame. It calls `checkFrame` inside an `EXPECT_TRUE` and then carries on whatever the answer was. Its comment says that it returns the groups after the kind letter, and `inner.substr(2)` does exactly that: it steps over the letter and its comma without looking at either.

The first consequence is a false pass. Suppose `buildE` wrote B as its kind letter, with a correct checksum and an otherwise correct body. `checkFrame` validates the frame as such, the helper drops the letter, and the group checks in the tests still hold. The unit would receive a command of the wrong kind, and these checks would not notice.

The second consequence is a poor failure. If a builder returns an empty text for a slot that should work, the expectation fails and `inner` stays an empty view. `inner.substr(2)` then throws `std::out_of_range`, because position 2 lies past the end. The test does go red, but the exception ends the test body and adds noise that says nothing about the frame.

The third consequence is worse than noise. Several callers go straight from `groupsOf` to `groups[7]` or `groups[2]` without asserting how many groups came back. With a short frame that is an out-of-range read on a `std::vector`, so the behaviour is undefined and the run may crash. The frame shape test does assert 22 groups first, which is the right habit and only needs to be followed by the other callers.

The coefficients have a similar gap. In the slot addressing test, the checks after `buildE(r, 1, 12)` look at the words from `groups[7]` on, but not at the coefficient groups that precede them. Take a builder that sends the words of bands 5 to 9 with the filters of bands 0 to 4. The word at `groups[7]` is still `03E8` for 1000 Hz, so the test passes, although the unit, which does no filter design of its own, would run the wrong filters.

For the helper, I pass the wanted kind to `groupsOf` and let it compare the first two characters of the inner text with that letter and a comma. Calling `substr(0, 2)` is safe for a view of any length, so a very short inner text simply compares unequal. Once the comparison holds, the view has at least two characters, so the later `substr(2)` cannot throw. Both bad cases report through `ADD_FAILURE` with the frame's text and return an empty vector.

With an empty frame, the new helper records an invalid frame and returns zero groups, and the caller's `ASSERT_EQ(groups.size(), 22u)` stops the test at its own line. With a valid frame of kind B handed to an E test, it records that the frame is not of kind E and the test stops in the same way. A correct frame gives the same groups as today.

I considered filling the result up to the expected count so that callers could always index it. That would turn one broken frame into a long list of comparisons against empty strings, and `substr(14, 7)` on an empty group would still throw. A helper with an output parameter and fatal assertions inside would also work, but the tests already write `ASSERT_EQ` on the group count, so I keep that form and make sure it follows each call.

The group count alone does not protect the places that cut fields out of a group. The flat peak test reads five fields of seven characters from `band0`, so I assert that it has 35 characters before the lambda is used. The second dynamics case takes `substr(14, 7)` from the constants group, so that group needs its 91 characters asserted first.

For the coefficients I compare against `deviceCoefficientFields`, which gives b0, b1, b2, a1 and a2 in Q.23 in wire order, each written with `hex7`. Copying hexadecimal literals from the current output would pin the filter design by accident and explain nothing to a reader. The builder probably uses the same function, so these checks do not prove that the filter design is right. They prove that the right band's filter sits in the right group, which is the job of a frame test.

The addressing test then checks each coefficient group of slot 12: the low shelf of band 5 in `groups[2]`, the high shelf of band 9 in `groups[6]`, and the three bands between them read from the record. It also pins the slot number as `0C`. For slot 9, the first coefficient group must belong to band 5 of output 0, and for input 3 to the 20 Hz band that was just stored. The frame shape test makes the same comparison for the five bands of each slot through `eqSlotBands`. With factory values that mainly separates the blocks of an output, so the addressing test is still needed to tell the two outputs apart.

Two edge cases become sharper. The test for an unknown type stores a 12 dB low shelf just before the band of type 9, so that leftovers would show. I now check that the shelf's own coefficients go out in `groups[3]`, which confirms that there is a real filter to leak from. In the stray values test, the fifth band of input 5 is not one of the four set there, so it must carry its own coefficients despite its neighbours. I do not add expectations for the coefficients of the huge or negative values.

The B frame gets the same treatment. `dynamicsConstants` returns the thirteen constants in wire order, and `Q23` followed by `hex7` gives their transmitted form. The present example checks only two zeros and the slope: for ratio 2 the slope is -0.5, which is `FC00000` as a 28-bit field. That literal stays as an independent anchor, while the comparison of the whole group also covers the threshold and time constants behind it. The default settings are compared in the same way.

The file uses `std::string`, `std::string_view` and `std::uint32_t`, so I include their standard headers directly. No existing expectation is loosened, and the builders themselves are untouched. What I rely on is the documented form of both payloads, namely that each coefficient goes out in Q.23 as seven upper-case hexadecimal digits. The existing literals `0800000` and `FC00000` agree with that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sonaro;
@@ -18,11 +21,38 @@
 
 namespace {
 
-// The groups of a frame's inner text after the kind letter, without the checksum.
-std::vector<std::string> groupsOf(const std::string& frame)
+// The coefficient group of a band in the E frame: b0, b1, b2, a1, a2 in Q.23, "%07X" each.
+std::string coefficientGroup(const EqBand& band)
+{
+    std::string group;
+    for (const std::uint32_t field : deviceCoefficientFields(band))
+        group += hex7(field);
+    return group;
+}
+
+// The constants group of the B frame: the thirteen constants in Q.23, "%07X" each.
+std::string constantsGroup(const DynamicsSettings& settings)
+{
+    std::string group;
+    for (const double constant : dynamicsConstants(settings))
+        group += hex7(Q23(constant));
+    return group;
+}
+
+// The groups of a frame's inner text after the kind letter, without the checksum. A frame that
+// is invalid or of another kind is a test failure and gives no groups, so callers assert the
+// number of groups before they read one.
+std::vector<std::string> groupsOf(const std::string& frame, char kind)
 {
     std::string_view inner;
-    EXPECT_TRUE(checkFrame(frame, &inner)) << frame;
+    if (!checkFrame(frame, &inner)) {
+        ADD_FAILURE() << "invalid frame: '" << frame << "'";
+        return {};
+    }
+    if (inner.substr(0, 2) != std::string{kind, ','}) {
+        ADD_FAILURE() << "not a frame of kind " << kind << ": '" << frame << "'";
+        return {};
+    }
     std::vector<std::string> groups;
     std::stringstream stream{std::string(inner.substr(2))};
     for (std::string g; std::getline(stream, g, ',');)
@@ -39,12 +69,16 @@
     for (int slot = 0; slot < kEqSlotCount; ++slot) {
         const std::string frame = buildE(r, 1, slot);
         ASSERT_EQ(frame.size(), 269u) << slot;
-        const auto groups = groupsOf(frame);
+        const auto groups = groupsOf(frame, 'E');
         ASSERT_EQ(groups.size(), 22u);
+        const auto bands = eqSlotBands(r, slot);
+        ASSERT_TRUE(bands.has_value()) << slot;
         EXPECT_EQ(groups[0], "01");
         EXPECT_EQ(groups[1], hex2(static_cast<unsigned>(slot)));
-        for (int band = 0; band < 5; ++band)
+        for (int band = 0; band < 5; ++band) {
             EXPECT_EQ(groups[2 + band].size(), 35u);
+            EXPECT_EQ(groups[2 + band], coefficientGroup((*bands)[band])) << slot;
+        }
         for (int word = 0; word < 15; ++word)
             EXPECT_EQ(groups[7 + word].size(), 4u);
     }
@@ -56,9 +90,17 @@
 {
     UnitRecord r = factoryRecord();
     // Slot 12 is output 1, block 1: bands 5..9 of the second output.
-    setOutputEqBand(r, 1, 5, EqBand{1000.0, -3.0, 0.5, EqBandType::LowShelf});
-    setOutputEqBand(r, 1, 9, EqBand{12345.0, 15.0, 20.0, EqBandType::HighShelf});
-    auto groups = groupsOf(buildE(r, 1, 12));
+    const EqBand low{1000.0, -3.0, 0.5, EqBandType::LowShelf};
+    const EqBand high{12345.0, 15.0, 20.0, EqBandType::HighShelf};
+    setOutputEqBand(r, 1, 5, low);
+    setOutputEqBand(r, 1, 9, high);
+    auto groups = groupsOf(buildE(r, 1, 12), 'E');
+    ASSERT_EQ(groups.size(), 22u);
+    EXPECT_EQ(groups[1], "0C");
+    EXPECT_EQ(groups[2], coefficientGroup(low));
+    for (int band = 1; band < 4; ++band)
+        EXPECT_EQ(groups[2 + band], coefficientGroup(outputEqBand(r, 1, 5 + band)));
+    EXPECT_EQ(groups[6], coefficientGroup(high));
     EXPECT_EQ(groups[7], "03E8");
     EXPECT_EQ(groups[8], "4005");
     EXPECT_EQ(groups[9], "0078");
@@ -66,15 +108,21 @@
     EXPECT_EQ(groups[20], "80C8");
     EXPECT_EQ(groups[21], "012C");
     // The same band through the other output's slot is untouched (factory 250 Hz, Q 1, Peak).
-    groups = groupsOf(buildE(r, 1, 9));
+    groups = groupsOf(buildE(r, 1, 9), 'E');
+    ASSERT_EQ(groups.size(), 22u);
+    EXPECT_EQ(groups[2], coefficientGroup(outputEqBand(r, 0, 5)));
     EXPECT_EQ(groups[7], "00FA");
     EXPECT_EQ(groups[8], "000A");
     EXPECT_EQ(groups[9], "0096");
 
     // Input slot: channel 3's bands, gain -15 encodes as 0000.
-    setInputEqBand(r, 3, 0, EqBand{20.0, -15.0, 0.3, EqBandType::Peak});
-    groups = groupsOf(buildE(r, 2, 3));
+    const EqBand peak{20.0, -15.0, 0.3, EqBandType::Peak};
+    setInputEqBand(r, 3, 0, peak);
+    groups = groupsOf(buildE(r, 2, 3), 'E');
+    ASSERT_EQ(groups.size(), 22u);
     EXPECT_EQ(groups[0], "02");
+    EXPECT_EQ(groups[1], "03");
+    EXPECT_EQ(groups[2], coefficientGroup(peak));
     EXPECT_EQ(groups[7], "0014");
     EXPECT_EQ(groups[8], "0003");
     EXPECT_EQ(groups[9], "0000");
@@ -84,8 +132,10 @@
 {
     UnitRecord r = factoryRecord();
     // Factory bands are flat peaks: b0 = 1.0 is 0800000 and a1, a2 mirror b1, b2.
-    auto groups = groupsOf(buildE(r, 1, 0));
+    auto groups = groupsOf(buildE(r, 1, 0), 'E');
+    ASSERT_EQ(groups.size(), 22u);
     const std::string band0 = groups[2];
+    ASSERT_EQ(band0.size(), 35u);
     EXPECT_EQ(band0.substr(0, 7), "0800000");
     const auto field = [&](int i) {
         return static_cast<std::uint32_t>(std::stoul(band0.substr(7 * i, 7), nullptr, 16));
@@ -95,9 +145,12 @@
 
     // A type no editor produces (from a preset file) goes out as a pass-through, never as
     // leftovers of the previous band.
-    setInputEqBand(r, 0, 1, EqBand{5000.0, 12.0, 3.0, EqBandType::LowShelf});
+    const EqBand shelf{5000.0, 12.0, 3.0, EqBandType::LowShelf};
+    setInputEqBand(r, 0, 1, shelf);
     setInputEqBand(r, 0, 2, EqBand{5000.0, 12.0, 3.0, EqBandType{9}});
-    groups = groupsOf(buildE(r, 1, 0));
+    groups = groupsOf(buildE(r, 1, 0), 'E');
+    ASSERT_EQ(groups.size(), 22u);
+    EXPECT_EQ(groups[3], coefficientGroup(shelf));
     EXPECT_EQ(groups[4], "0800000" + std::string(28, '0'));
     EXPECT_EQ(groups[14], "401E"); // type 9 keeps its low two bits, like the stored type
 }
@@ -112,7 +165,7 @@
     setInputEqBand(r, 5, 3, EqBand{96000.0, -400.0, 1e-300, EqBandType::Peak});
     const std::string frame = buildE(r, 1, 5);
     ASSERT_EQ(frame.size(), 269u);
-    const auto groups = groupsOf(frame);
+    const auto groups = groupsOf(frame, 'E');
     ASSERT_EQ(groups.size(), 22u);
     EXPECT_EQ(groups[7], "03E8");
     EXPECT_EQ(groups[8], "0000"); // Q 0
@@ -127,6 +180,8 @@
     const std::string passThrough = "0800000" + std::string(28, '0');
     EXPECT_EQ(groups[2], passThrough);
     EXPECT_EQ(groups[3], passThrough);
+    // The fifth band was not touched and keeps its own filter.
+    EXPECT_EQ(groups[6], coefficientGroup(inputEqBand(r, 5, 4)));
 }
 
 TEST(buildB, DefaultsAndExamples)
@@ -135,16 +190,21 @@
     setDynamics(r, 0, DynamicsSettings{});
     std::string frame = buildB(r, 1, 0);
     ASSERT_EQ(frame.size(), 126u);
-    auto groups = groupsOf(frame);
+    auto groups = groupsOf(frame, 'B');
     ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[2], constantsGroup(DynamicsSettings{}));
     EXPECT_EQ(groups[0], "01");
     EXPECT_EQ(groups[1], "00");
     EXPECT_EQ(groups[2].size(), 91u);
     EXPECT_EQ(groups[3], "0001032000010032");
     EXPECT_EQ(groups[4], "00");
 
-    setDynamics(r, 1, DynamicsSettings{2.0, -10.0, 20, 500});
-    groups = groupsOf(buildB(r, 3, 1));
+    const DynamicsSettings compressor{2.0, -10.0, 20, 500};
+    setDynamics(r, 1, compressor);
+    groups = groupsOf(buildB(r, 3, 1), 'B');
+    ASSERT_EQ(groups.size(), 5u);
+    ASSERT_EQ(groups[2].size(), 91u);
+    EXPECT_EQ(groups[2], constantsGroup(compressor));
     EXPECT_EQ(groups[0], "03");
     EXPECT_EQ(groups[1], "01");
     EXPECT_EQ(groups[2].substr(0, 14), std::string(14, '0'));
